The shop tests should cover the equipment mark for a good that is exactly as strong as what a member wears. The test game has no weapon that matches the sword, so a mistake on a tie would pass unnoticed. Cover one-weapon and two-weapon members.

TLcfShopScene has a mark called emSame for a good that would leave a member as strong as before. The cause of the gap is in the fixture data. Besides the plain sword, the game's weapons are the Long Sword with an AttackBonus of 20 and the Rusty Sword with 2, while the Buckler is a shield. Trying any of these against the sword that Alex wears moves the strength up or down, so a comparison that treats a tie as stronger or weaker would not show.

I add a seventh item to the database, a weapon whose AttackBonus of 10 equals the sword's. Changing the bonus of an existing weapon would be shorter, but the existing mark checks and golden pictures probably depend on those values. The new item has no Actors list, so both members should be able to use it, as they can the sword. Adding it to the table does not put it on sale, because the goods are a separate list.

For Alex wearing the sword, EquipMarkFor should return emSame for the new weapon. Today id 7 names no item, so the call probably returns emNone. The relation should also hold the other way round: once Alex wears the new weapon, it is marked emWorn and the sword becomes emSame. Brina holds two weapons and starts with nothing, so for her the same good is emStronger. She reaches a tie when both hands hold a sword, because then the trial gains nothing in either slot.

The trial puts the item into the member's slot and must restore what was there. A tie should follow that rule too, so the test also reads EquipmentAt after the comparisons, for Alex's slot 0 and for both of Brina's weapon slots. I keep these cases in their own test, which changes equipment freely without disturbing the pictures drawn in the test of the other marks.

@@ -22,7 +22,8 @@
   {"Id": 4, "Name": "Long Sword", "Description": "Reaches far", "Type": 1, "Price": 300, "AttackBonus": 20},
   {"Id": 5, "Name": "Buckler", "Description": "A small shield", "Type": 2, "Price": 80, "DefenceBonus": 5},
   {"Id": 6, "Name": "Rusty Sword", "Description": "Better than nothing", "Type": 1, "Price": 10,
-   "AttackBonus": 2, "Actors": [1, 0]}],
+   "AttackBonus": 2, "Actors": [1, 0]},
+  {"Id": 7, "Name": "Sabre", "Description": "A curved blade", "Type": 1, "Price": 120, "AttackBonus": 10}],
  "LcfVocabulary": {"Term92": "Held", "Term93": "Worn", "Term95": "G",
   "Shop0Text1": "Welcome!", "Shop0Text2": "Anything else?", "Shop0Text3": "Buy", "Shop0Text4": "Sell",
   "Shop0Text5": "Leave", "Shop0Text6": "What will you buy?", "Shop0Text7": "How many?",
@@ -31,7 +32,7 @@
  "LcfSystem": {"PartyCount": 2, "Party": [1, 2], )") +
                               scenetest::kSystemSounds + "}}";
 
-constexpr int kSword = 1, kPotion = 2, kRope = 3, kLongSword = 4, kBuckler = 5, kRustySword = 6;
+constexpr int kSword = 1, kPotion = 2, kRope = 3, kLongSword = 4, kBuckler = 5, kRustySword = 6, kSabre = 7;
 
 // Two walking characters: every direction row and walking frame in its own colours, index 0
 // around them.
@@ -264,6 +265,23 @@
   EXPECT_EQ(system->Scene, scField);
 }
 
+TEST_F(ShopScene, AnEquallyStrongWeaponIsMarkedTheSame) {
+  // The sabre has the sword's attack bonus, and Alex wears the sword.
+  EXPECT_EQ(TLcfShopScene::EquipMarkFor(Alex(), kSabre), TLcfShopScene::emSame);
+  Alex().SetEquipmentRaw(0, kSabre);
+  EXPECT_EQ(TLcfShopScene::EquipMarkFor(Alex(), kSabre), TLcfShopScene::emWorn);
+  EXPECT_EQ(TLcfShopScene::EquipMarkFor(Alex(), kSword), TLcfShopScene::emSame);
+  EXPECT_EQ(Alex().EquipmentAt(0), kSabre);
+
+  // A two-weapon member gains nothing once both hands hold a sword.
+  EXPECT_EQ(TLcfShopScene::EquipMarkFor(Brina(), kSabre), TLcfShopScene::emStronger);
+  Brina().SetEquipmentRaw(0, kSword);
+  Brina().SetEquipmentRaw(1, kSword);
+  EXPECT_EQ(TLcfShopScene::EquipMarkFor(Brina(), kSabre), TLcfShopScene::emSame);
+  EXPECT_EQ(Brina().EquipmentAt(0), kSword);
+  EXPECT_EQ(Brina().EquipmentAt(1), kSword);
+}
+
 TEST_F(ShopScene, EquipmentMarksCompareThePartysStrength) {
   // Alex wears the sword; Brina holds two weapons and wears nothing.
   struct Case {
